Vertical sliders and sliders with tick marks still look like Fusion, while a plain horizontal slider gets the theme's bar, knob and focus ring, so two sliders in one window can look unrelated. Draw both kinds in the theme's look too. The bar should fill from the end where the minimum lies, and tick marks should line up with the knob on the sides the slider asks for. Marks too dense to tell apart should be thinned out. Sliders with ticks may ask for a little more thickness to fit their marks. Plain horizontal sliders must look as they do now.

The gap sits in the first condition of `drawSlider`. It sends a slider to `QProxyStyle::drawComplexControl` if its option is not a slider option, if its orientation is not horizontal, or if its `tickPosition` is anything but `QSlider::NoTicks`. Only the first of these is a good reason to give up, because there is then nothing to read the slider's values from. The other two are cases that the drawing code below the condition does not handle yet.

That code is horizontal throughout. The groove takes the width of the option's rect and the height `kSpaceTiny`, the filled part is measured along x, and the result goes to `theme.drawBar`. The knob, by contrast, is centred on the handle's rect and needs nothing new for a vertical slider. So the work is the groove, the direction of filling, the tick marks and the room they need.

The bar is the first decision. `Theme::drawBar` fills from the left, or from the right for `Qt::RightToLeft`, and has no vertical form. I could draw a second, upright bar here from rounded rects, but it would have to copy the theme's track colour, its rounding and its rule that a fraction other than 0 shows. Those copies would drift apart, so I prefer to turn the painter and let the theme draw its own bar.

A quarter turn clockwise about the groove's centre puts the left end of the bar at the top and the right end at the bottom. `Qt::RightToLeft` then means filling from the bottom, which matches what a mirrored slider already means horizontally: its minimum lies at the far end. The turn happens between `save` and `restore` in `drawGroove`, so neither the knob nor the marks see it. A horizontal groove goes to `drawBar` with no transform at all.

Mirroring differs between the orientations. Horizontally, `upsideDown` and a right-to-left direction each reverse the slider and cancel each other, and that stays. Vertically the layout direction says nothing about top and bottom, so only `upsideDown` counts. A normal `QSlider` standing upright probably sets `upsideDown`, because its minimum is at the bottom, and the bar then grows upwards from there.

Take a vertical slider from 0 to 100 at 25, in a rect 215 high, with `upsideDown` set and a handle 15 long whose top is at 150. Today the orientation test hands it to Fusion. With the new code the handle's centre is 157.5 below the top, so 57.5 of the 215 pixels lie between the minimum and the handle. The fraction is about 0.27, filled from the bottom. A horizontal slider with the handle's centre 50 into a 200-wide groove still gives 0.25.

For the tick marks, the obvious route is to work out pixel positions from the range, the length and the handle's size. That repeats arithmetic the base style already does, and a rounding difference would leave a mark one pixel off the knob. Instead, `drawTicks` copies the slider option, sets `sliderPosition` to each marked value and asks `subControlRect` where the handle would be. The mark then stands at the knob's centre for that value, and any reversal the style applies to the handle carries over.

The marks begin half an icon size from that centre, which is the edge of the knob's square, and run outwards for `kSpaceTiny`. `TicksAbove` and `TicksBelow` are tested as bits, so a slider with ticks on both sides gets two marks per value. For a vertical slider the same bits mean left and right. The marks take the muted colour while the slider is enabled and the hairline colour when it is disabled. They are drawn only if the option's `subControls` include `SC_SliderTickmarks`, which `QSlider` probably sets whenever it has a tick position.

Spacing needs a rule of its own. A `tickInterval` of 0 leaves the choice to the style, so `tickStep` takes `singleStep` if its marks stand at least `kSpaceTiny` pixels apart, and `pageStep` otherwise. Whatever interval results is then widened to a multiple of itself until it reaches that distance. This keeps marks from merging into a solid band, and it also bounds the loop by the pixels available rather than by the range, which matters because each mark costs a call to `subControlRect`.

With a range of 0 to 100 and a travel of 200 pixels, 4 pixels correspond to 2 values. An explicit interval of 1 becomes 2 and gives 51 marks. With no interval, a single step of 1 and a page step of 10, the single step is too dense, so the slider gets 11 marks, from 0 to 100.

Ranges such as 0 to 99 in tens deserve care: the next mark would fall at 100, one past the maximum. I let the loop run one value further whenever the step is larger than 1 and clamp that value to the maximum, so the slider ends with a mark at 99. With a step of 1 the extra value is left out, since it would only draw the maximum twice. The loop counts in `qint64`, so adding a step near the largest `int` cannot overflow, and a control shorter than its handle uses a travel of 1 instead of dividing by 0 or less.

The last piece is thickness. The knob takes a 16-pixel square, and marks of 4 on both sides make 24, which `sizeFromContents` now uses as the minimum across a slider with ticks. I reserve both sides even for marks on one side only, because the base style probably shifts the handle away from the marks by a few pixels, and a tighter size could cut off the knob. Layouts that hold such sliders may therefore grow slightly. `expandedTo` leaves anything already thicker alone, and the length gets no new minimum. Sliders without ticks keep the size Fusion gives them.

The description at the top of the source speaks of plain horizontal sliders and of combo boxes alone getting a minimum size, so both statements have to change. It also says which helpers save the painter. `drawTicks` does not, because `drawSlider` calls it between its own `save` and `restore`, where antialiasing is already on and the knob sets its own pen afterwards.

A test should render a vertical slider with `upsideDown` both ways and check that the filled end swaps. It should also check that a mark lines up with the knob's centre when the slider stands at a marked value, that 0 to 99 in tens ends with a mark at 99, and that an interval of 1 over a very large range still finishes promptly. A horizontal slider without ticks, rendered before and after, should give the same picture, and its size hint should not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps Fusion for everything else and draws its own check boxes, item check marks, radio buttons,
- * focus frames, combo boxes and plain horizontal sliders. Their colours come from the Theme of the
+ * focus frames, combo boxes and sliders. Their colours come from the Theme of the
  * option's palette. pixelMetric gives indicators the theme's icon size, which drawIndicator then
- * fills. sizeFromContents makes combo boxes at least a button high. drawIndicator and drawField
- * save and restore the painter around their own changes.
+ * fills. sizeFromContents makes combo boxes at least a button high and gives sliders with ticks
+ * room for their marks. drawIndicator, drawField and drawGroove save and restore the painter around
+ * their own changes; drawTicks leaves that to drawSlider.
  */
 #include "KestrelApp/KestrelStyle.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 #include "KestrelApp/Theme.h"
 #include "KestrelApp/Widgets/Icon.h"
@@ -59,6 +62,61 @@
   painter.restore();
 }
 
+/// A slider's bar. A vertical one is filled from the top, or from the bottom in `Qt::RightToLeft`.
+void drawGroove(const Theme& theme, QPainter& painter, const QRectF& groove, Qt::Orientation orientation,
+                double fraction, const QColor& fill, Qt::LayoutDirection direction) {
+  if (orientation == Qt::Horizontal) return theme.drawBar(painter, groove, fraction, fill, direction);
+  painter.save();
+  // The theme only draws bars that lie flat. A quarter turn clockwise about the groove's centre
+  // puts the left end of such a bar at the top.
+  painter.translate(groove.center());
+  painter.rotate(90);
+  QRectF bar(QPointF(0, 0), groove.size().transposed());
+  bar.moveCenter(QPointF(0, 0));
+  theme.drawBar(painter, bar, fraction, fill, direction);
+  painter.restore();
+}
+
+/// The distance between two tick marks, in values of the slider. `travel` is how many pixels the
+/// handle can move.
+qint64 tickStep(const QStyleOptionSlider& slider, int travel) {
+  const double range = static_cast<double>(slider.maximum) - slider.minimum;
+  // The values that cover kSpaceTiny pixels, e.g. 2 for a range of 100 over 200 pixels.
+  const double least = Theme::kSpaceTiny * range / std::max(travel, 1);
+  qint64 step = slider.tickInterval;
+  // Without an interval the marks stand at single steps, or at page steps where those are too dense.
+  if (step <= 0) step = slider.singleStep >= least ? slider.singleStep : slider.pageStep;
+  step = std::max<qint64>(step, 1);
+  // An interval that is still too dense is widened to a multiple of itself.
+  return step * std::max<qint64>(static_cast<qint64>(std::ceil(least / static_cast<double>(step))), 1);
+}
+
+/// The tick marks beside the knob's path. Changes the painter's pen.
+void drawTicks(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter,
+               const QWidget* widget, const QColor& color) {
+  const auto handleAt = [&](const QStyleOptionSlider& option) {
+    return style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+  };
+  const bool isHorizontal = slider.orientation == Qt::Horizontal;
+  const QSize room = slider.rect.size() - handleAt(slider).size();
+  const qint64 step = tickStep(slider, isHorizontal ? room.width() : room.height());
+  // A range such as 0 to 99 in tens ends one short of its last mark, which then stands at the maximum.
+  const qint64 end = qint64{slider.maximum} + (step > 1 ? 1 : 0);
+  const QPointF outward = isHorizontal ? QPointF(0, 1) : QPointF(1, 0);
+  const QPointF inner = outward * (Theme::kIconSize / 2);
+  const QPointF outer = inner + outward * Theme::kSpaceTiny;
+  painter.setPen(QPen(color, Theme::kHairline));
+  QStyleOptionSlider marked = slider;
+  for (qint64 value = slider.minimum; value <= end; value += step) {
+    // The style itself says where the handle would be, so each mark lines up with the knob.
+    marked.sliderPosition = static_cast<int>(std::min<qint64>(value, slider.maximum));
+    const QPointF centre = QRectF(handleAt(marked)).center();
+    // For a vertical slider, above means left and below means right.
+    if (slider.tickPosition & QSlider::TicksAbove) painter.drawLine(centre - inner, centre - outer);
+    if (slider.tickPosition & QSlider::TicksBelow) painter.drawLine(centre + inner, centre + outer);
+  }
+}
+
 /// What a control with a value lies on.
 void drawField(const Theme& theme, const QStyleOption& option, QPainter& painter) {
   painter.save();
@@ -124,29 +182,41 @@
 void KestrelStyle::drawSlider(const QStyleOptionComplex& option, QPainter& painter,
                               const QWidget* widget) const {
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option);
-  // Options that are not slider options, vertical sliders and sliders with ticks are drawn by
-  // Fusion unchanged.
-  if (slider == nullptr || slider->orientation != Qt::Horizontal || slider->tickPosition != QSlider::NoTicks)
+  // Options that are not slider options are drawn by Fusion unchanged.
+  if (slider == nullptr)
     return QProxyStyle::drawComplexControl(CC_Slider, &option, &painter, widget);
   const Theme& theme = Theme::of(option.palette);
   const QRectF handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
-  // The groove spans the control's full width, kSpaceTiny high, and is then centred vertically on
-  // the handle.
-  QRectF groove(option.rect.left(), 0, option.rect.width(), Theme::kSpaceTiny);
-  groove.moveCenter(QPointF(groove.center().x(), handle.center().y()));
-  // upsideDown and right-to-left each reverse the slider, and both together cancel; when reversed
-  // the filled part runs from the right edge to the handle.
-  const bool isMirrored = slider->upsideDown != (slider->direction == Qt::RightToLeft);
-  const double before =
-      isMirrored ? groove.right() - handle.center().x() : handle.center().x() - groove.left();
+  const bool isHorizontal = slider->orientation == Qt::Horizontal;
+  // The groove spans the control's full length, kSpaceTiny thick, and is centred on the handle
+  // across that length.
+  QRectF groove(option.rect);
+  if (isHorizontal) {
+    groove.setHeight(Theme::kSpaceTiny);
+    groove.moveCenter(QPointF(groove.center().x(), handle.center().y()));
+  } else {
+    groove.setWidth(Theme::kSpaceTiny);
+    groove.moveCenter(QPointF(handle.center().x(), groove.center().y()));
+  }
+  // upsideDown and right-to-left each reverse a horizontal slider, and both together cancel; only
+  // upsideDown reverses a vertical one. When reversed the filled part runs from the right or bottom
+  // edge to the handle.
+  const bool isMirrored = slider->upsideDown != (isHorizontal && slider->direction == Qt::RightToLeft);
+  const double length = isHorizontal ? groove.width() : groove.height();
+  const double offset =
+      isHorizontal ? handle.center().x() - groove.left() : handle.center().y() - groove.top();
+  const double before = isMirrored ? length - offset : offset;
   const bool isEnabled = option.state.testFlag(State_Enabled);
-  // The distance to the handle's centre over the groove's width is the filled fraction, e.g. 50
-  // into a 200-wide groove gives 0.25.
-  theme.drawBar(painter, groove, before / groove.width(),
-                theme.color(isEnabled ? Theme::Role::accentArea : Theme::Role::muted),
-                isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
+  // The distance to the handle's centre over the groove's length is the filled fraction, e.g. 50
+  // into a 200-long groove gives 0.25.
+  drawGroove(theme, painter, groove, slider->orientation, before / length,
+             theme.color(isEnabled ? Theme::Role::accentArea : Theme::Role::muted),
+             isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  if (option.subControls.testFlag(SC_SliderTickmarks))
+    drawTicks(*this, *slider, painter, widget,
+              theme.color(isEnabled ? Theme::Role::muted : Theme::Role::hairline));
   QRectF knob(0, 0, Theme::kIconSize, Theme::kIconSize);
   knob.moveCenter(handle.center());
   painter.setPen(QPen(theme.color(Theme::Role::muted), Theme::kHairline));
@@ -164,6 +234,14 @@
   // expandedTo only raises the height to a button's height; the width, given as 0, is left as
   // Fusion made it.
   if (type == CT_ComboBox) size = size.expandedTo({0, Theme::kButtonHeight});
+  if (type == CT_Slider) {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    // Across its length a slider with ticks needs the knob and a mark's length on either side.
+    constexpr int kThickness = Theme::kIconSize + 2 * Theme::kSpaceTiny;
+    if (slider != nullptr && slider->tickPosition != QSlider::NoTicks)
+      size = size.expandedTo(slider->orientation == Qt::Horizontal ? QSize(0, kThickness)
+                                                                   : QSize(kThickness, 0));
+  }
   return size;
 }
 
